The check that only the main thread takes termination signals can be misled by its own data. A thread whose SigBlk value does not parse is recorded as blocking nothing, and a missing main thread or a program that has already ended is not reported as such. The test should fail with a clear message in these cases. Threads that end during the reading should still be tolerated.

blockedSignalsByThread turns each SigBlk line into a number with toULongLong(nullptr, 16) and ignores whether the conversion worked. A failed conversion returns 0, and 0 is also the legitimate mask of a thread that blocks nothing. The main thread is the one the test probably expects to leave the termination signals unblocked, so for that thread a value that cannot be read looks like the correct answer. A status without any SigBlk line, or one that cannot be opened, simply leaves the thread out of the map.

The test has a related gap. After the 500 ms wait its only check on the map is blocked.size() > 1, which two secondary threads satisfy without the main one. If the program ends during the wait, the map is probably empty, and the failure then says that there is no thread besides the main one, which points the reader in the wrong direction.

Two inputs show the difference. For a thread 4711 with the line "SigBlk: 0000000000004000", the map gets 0x4000 today and will still get it, because that value parses. With "SigBlk: zz" the map gets 0 today, so 4711 counts as a thread that blocks nothing. In future 4711 gets no entry in the map; its id goes into a list of unreadable threads, and the test fails and names it.

The helper cannot use QVERIFY2 itself, because that macro returns without a value and the helper returns a map. Dropping unparsable threads silently would be simpler, but it would weaken the check, since such a thread would escape it. I therefore let the helper hand the ids back through a second parameter and leave the verdict to the test. A thread can legitimately end between the directory listing and the read, and that must not become a failure. So an id counts as unreadable only if its status path still exists after the attempt. I ask QFile::exists with the path instead of the open QFile object, because an open descriptor may still look valid after the thread is gone. The same rule covers a failed open, an empty read and a missing SigBlk line.

In the test, run.running() comes directly after the wait and before processId() is used, and its failure message carries the end of the program's output, as the startup check above it does. Next come the check that no mask was unreadable and the check that the map contains pid, since the main thread's id equals the process id. The existing size check stays, and by then its message is accurate. On a healthy run these new conditions should hold, so the outcome should not change. The helper sits in this file's anonymous namespace, so its new parameter affects no other file.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// The program's threads and the signals each blocks, from /proc/<pid>/task/*/status.
-QMap<qint64, quint64> blockedSignalsByThread(qint64 pid)
+// The program's threads and the signals each blocks, from /proc/<pid>/task/*/status. A thread whose
+// mask cannot be read is named in unreadable instead: a mask of 0 in its place would pass for a
+// thread that blocks nothing.
+QMap<qint64, quint64> blockedSignalsByThread(qint64 pid, QStringList *unreadable)
 {
     QMap<qint64, quint64> blocked;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + "/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("SigBlk:"))
-                blocked.insert(task.toLongLong(), line.mid(7).trimmed().toULongLong(nullptr, 16));
+        const QString statusPath = tasks.filePath(task + "/status");
+        QFile status(statusPath);
+        bool readable = false;
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (!line.startsWith("SigBlk:"))
+                    continue;
+                const quint64 mask = line.mid(7).trimmed().toULongLong(&readable, 16);
+                if (readable)
+                    blocked.insert(task.toLongLong(), mask);
+            }
+        }
+        // A thread that ended meanwhile has no status any more, and takes no signal either.
+        if (!readable && QFile::exists(statusPath))
+            unreadable->append(task);
     }
     return blocked;
 }
@@ -73,8 +84,14 @@
     QVERIFY2(run.waitForOutput(startupComplete, 30000), qPrintable(run.output().right(3000)));
     // Threads Qt starts once the window shows get their moment too.
     QTest::qWait(500);
+    QVERIFY2(run.running(), qPrintable(run.output().right(3000)));
     const qint64 pid = run.qprocess().processId();
-    const QMap<qint64, quint64> blocked = blockedSignalsByThread(pid);
+    QStringList unreadable;
+    const QMap<qint64, quint64> blocked = blockedSignalsByThread(pid, &unreadable);
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("no readable signal mask for thread %1")
+                            .arg(unreadable.join(", "))));
+    QVERIFY2(blocked.contains(pid), "the main thread is missing: its signals would go unchecked");
     QVERIFY2(blocked.size() > 1, "no thread besides the main one: nothing to check");
     const QList<QPair<const char *, int>> termination = {{"TERM", SIGTERM}, {"INT", SIGINT},
                                                          {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
